The loop that compiles a layout text mixes three jobs: reading counts, parsing the A and I descriptors, and judging defects. The rule that some elements take no count is written out four times, and the failure numbers 6980 to 6989 stand there as bare literals, so a reader has to work out what each one means. Restructure this code so that counts and data descriptors are parsed on their own, the count rule stands in one place, and each defect has a readable name. Every layout text must still compile to the same elements, with the same failure numbers.

The comment above `Compiler` says that each helper parses one element and leaves `p` after it. `Quoted` works that way, but `Run` does not follow the idea for the rest. It reads the count, decides whether the count is legal, parses the width of A and I inside the `switch`, and chooses the failure number for every defect except an unclosed quoted text. The grammar is therefore tangled with its error handling in one long loop body.

The count rule is the clearest symptom. A count may not stand before an apostrophe, a slash, a closing parenthesis or a comma, and each of those four cases tests `counted` for itself. The comma case does it differently, with a conditional that picks 6983 or 6989. Someone who adds another element that takes no count has to remember the test, and forgetting it silently accepts a meaningless count.

The second symptom is the numbers. 6988 appears in three places in the present code: once for an unclosed quoted text, once when the text ends where an element should start, and once when it ends after a count. All three mean that the text stops too early, but nothing says so. 6980, 6982 and 6983 can only be understood by reading the conditions around them.

I want `Run` to read like the grammar it implements. It keeps the loop, the dispatch on the first character and the optional comma after an element. Counts and data descriptors move into `Count` and `DataElement`, which follow the convention that `Quoted` already has: return the position after the part, or null after a defect. `Run` then needs only one test for null after a count and one after the `switch`.

The numbers become a scoped enumeration, `Defect`, whose values are the printed failure numbers themselves. `Marker` takes a `Defect` and stores its value in the element's `number`, which is an `int32_t`, so the compiled form does not change. I prefer a scoped enumeration to plain constants because the layer already has many `k` names in its namespace, and because `Marker` then accepts nothing but a known defect.

`Marker` returns nothing, which suits `Run`, since `Run` is a void function and can write `return Marker(...)`. The helpers have to return a null position as well, so I add a small `Fail` that puts the marker and returns `nullptr`. Turning `Marker` itself into a function that returns a pointer would save one function, but each direct exit in `Run` would then need a separate `return` statement. Two short functions read better.

The count rule becomes `RefusesCount`, a predicate beside `IsBlank` and `IsDigit`, and `Run` tests it once before the `switch`. The comma has to be part of it although it is not an element, because a counted comma gives 6983 today while an uncounted one gives 6989. With the counted case handled first, the uncounted comma can fall into the default case, which already gives 6989. An unknown letter after a count must stay outside the predicate, since `(3Z)` gives 6989 now and not 6983.

A heavier alternative is a table of descriptors with flags for count and width. With only two data descriptors it would be more machinery than the grammar needs, and it would hide the dispatch that the `switch` makes plain. Moving the whole `switch` into a helper as well is also possible, but the closing parenthesis ends the walk without any defect, so a null result would get a second meaning. I leave that decision in `Run`.

The order of the checks matters more than the structure. After a count, the present code tests for zero first and for the end of the text second, so `(0` gives 6982 and `(3` gives 6988. `Count` keeps exactly that order. A zero count is also reported before the following character is looked at, so `(0/)` gives 6982 and not 6983.

A and I differ in one respect only: A may omit its width, which is then stored as 0, while I must have one. `DataElement` skips blanks, reads a width if a digit is there, and otherwise fails with 6980 when the descriptor is I. The check covers both the end of the text and a character that is not a digit, as the present I case does. The element is still emitted only after its width has been read, so a defective I leaves no data element behind and does not set `hasData`.

Take `(2 A 10, 3/)` as an example. The present loop reads the count 2, the letter A and the width 10, and emits a data element with width 10 and repeat 2. It then takes the comma, reads the count 3, and puts marker 6983 in the slash case. In the new code `Count` gives 2 and `DataElement` emits the same element. On the next turn `Count` gives 3, `RefusesCount` is true for the slash, and the marker is again 6983.

Now take `(A,,I4)`. Both versions emit A with width 0 and repeat 1, and take the first comma as the separator. The second comma then stands where an element should start. The present comma case finds `counted` false and gives 6989. In the new code the test of `RefusesCount` does not apply, because there is no count, and the default case gives the same 6989. I4 is not reached either way.

There is a cost to consider as well. The position is kept in a local so that it can stay in a register, and the new helpers take and return it by value, as `Number` and `Quoted` do. Only the count and the width are passed by address, and their addresses are already handed to `Number` today. The compiler will probably inline both helpers, since each has few call sites, but the record path benchmark is the right place to check that.

The tests should pin the marker for each defect and, above all, the pairs where the order decides: `(0` against `(3`, `(2,A)` against `(,A)`, and `(3Z)` against `(3/)`. An I without a width deserves two cases, `(I` and `(I)`, both 6980. One valid text with lower-case letters, a doubled apostrophe and blanks inside a count would cover the ordinary path. None of these expectations differ from what the present code gives, so the same cases can be run against both versions.

@@ -10,10 +10,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What a count may not stand before. The comma is no element, but a count
+// before it is reported as a misplaced count.
+bool RefusesCount(char c) { return c == '\'' || c == '/' || c == ')' || c == ','; }
+
+// The defects of a layout text, each by its printed failure number.
+enum class Defect : int32_t {
+  kWidthMissing = 6980,    // an I descriptor without a width
+  kOpeningMissing = 6981,  // no "(" at the start
+  kCountZero = 6982,       // a count of zero
+  kCountMisplaced = 6983,  // a count before something that takes none
+  kTextEnds = 6988,        // the text ends before its ")" or an apostrophe
+  kNoElement = 6989,       // a character that starts no element
+};
 
 // One left-to-right walk over [p, end) into `out`. Each helper parses one
 // element and leaves p after it; p is a local so that it stays in a register.
-// A defect ends the walk with a failure marker.
+// A defect ends the walk with a failure marker: the helper that meets it puts
+// the marker and returns null.
 struct Compiler {
   CompiledLayout* out;
 
@@ -46,7 +60,12 @@
     e.kind = kind;
     return e;
   }
-  void Marker(int number) { Emit(LayoutElement::kMarker).number = number; }
+  void Marker(Defect defect) { Emit(LayoutElement::kMarker).number = static_cast<int32_t>(defect); }
+  // The marker, and the null that a helper returns after it.
+  const char* Fail(Defect defect) {
+    Marker(defect);
+    return nullptr;
+  }
   void Data(char descriptor, int32_t width, int32_t repeat) {
     LayoutElement& e = Emit(LayoutElement::kData);
     e.descriptor = descriptor;
@@ -66,10 +85,7 @@
   const char* Quoted(const char* p, const char* end) {
     for (;;) {
       const char* q = static_cast<const char*>(std::memchr(p, '\'', static_cast<size_t>(end - p)));
-      if (!q) {
-        Marker(6988);
-        return nullptr;
-      }
+      if (!q) return Fail(Defect::kTextEnds);
       bool doubled = q + 1 < end && q[1] == '\'';
       const char* stop = doubled ? q + 1 : q;
       if (stop > p) Text(p, stop);
@@ -78,57 +94,66 @@
     }
   }
 
-  // layout := "(" { [count] element [","] } ")"
+  // count := number   (above zero; p is at its first digit)
+  // Leaves p at the character that the count stands before. Null after a
+  // defect.
+  const char* Count(const char* p, const char* end, int32_t* repeat) {
+    p = SkipBlanks(Number(p, end, repeat), end);
+    if (*repeat == 0) return Fail(Defect::kCountZero);
+    if (p == end) return Fail(Defect::kTextEnds);
+    return p;
+  }
+
+  // data := "A" [width] | "I" width   (p is after the letter, which
+  // `descriptor` gives in upper case). Null after a defect.
+  const char* DataElement(char descriptor, const char* p, const char* end, int32_t repeat) {
+    p = SkipBlanks(p, end);
+    int32_t width = 0;
+    if (p < end && IsDigit(*p))
+      p = Number(p, end, &width);
+    else if (descriptor == 'I')
+      return Fail(Defect::kWidthMissing);
+    Data(descriptor, width, repeat);
+    return p;
+  }
+
+  // layout := "(" { element [","] } ")"
+  // element := [count] data | quoted | "/"
   void Run(const char* p, const char* end) {
     p = SkipBlanks(p, end);
-    if (p == end || *p != '(') return Marker(6981);
+    if (p == end || *p != '(') return Marker(Defect::kOpeningMissing);
     ++p;
     for (;;) {
       p = SkipBlanks(p, end);
-      if (p == end) return Marker(6988);
+      if (p == end) return Marker(Defect::kTextEnds);
       int32_t repeat = 1;
       bool counted = IsDigit(*p);
-      if (counted) {
-        p = SkipBlanks(Number(p, end, &repeat), end);
-        if (repeat == 0) return Marker(6982);
-        if (p == end) return Marker(6988);
-      }
-      switch (*p++) {
+      if (counted) p = Count(p, end, &repeat);
+      if (!p) return;
+      const char first = *p++;
+      if (counted && RefusesCount(first)) return Marker(Defect::kCountMisplaced);
+      switch (first) {
         case 'A':
-        case 'a': {
-          p = SkipBlanks(p, end);
-          int32_t width = 0;
-          if (p < end && IsDigit(*p)) p = Number(p, end, &width);
-          Data('A', width, repeat);
+        case 'a':
+          p = DataElement('A', p, end, repeat);
           break;
-        }
         case 'I':
-        case 'i': {
-          p = SkipBlanks(p, end);
-          if (p == end || !IsDigit(*p)) return Marker(6980);
-          int32_t width = 0;
-          p = Number(p, end, &width);
-          Data('I', width, repeat);
+        case 'i':
+          p = DataElement('I', p, end, repeat);
           break;
-        }
         case '\'':
-          if (counted) return Marker(6983);
           p = Quoted(p, end);
-          if (!p) return;
           break;
         case '/':
-          if (counted) return Marker(6983);
           Emit(LayoutElement::kBreak);
           break;
         case ')':
-          if (counted) return Marker(6983);
           Emit(LayoutElement::kEnd);
           return;
-        case ',':
-          return Marker(counted ? 6983 : 6989);
-        default:
-          return Marker(6989);
+        default:  // also a comma that follows no element
+          return Marker(Defect::kNoElement);
       }
+      if (!p) return;
       p = SkipBlanks(p, end);
       if (p < end && *p == ',') ++p;
     }
